The loading chain tests never give the player their own copy of Characters.txt, although such a copy is read in place of the shipped file and gives way to it when it holds no characters. A regression there could ignore a player's cast or leave them stuck on the loading screen. Please cover three situations: a good copy wins over the shipped file, a copy without characters falls back to the shipped cast and the chain carries on, and a bad copy with no usable shipped file behind it stops the chain with the usual message.

The comment at the top of the tests names three kinds of Characters.txt that a test can supply: the shipped one, one cut from the reference cast, and a bad one. All three stand for the same thing, the file that comes with the game. The case loop at the bottom shows this directly, because it places its text in p.files and nowhere else. The player's own copy, which is a separate source for the same file name, has no place in that description.

That source matters to the chain. The platform's contract says that RequestFile reads the user's copy in place of the shipped one when it exists. CharactersFileArrived takes a userCopy flag, and its comment says that such a copy gives way to the shipped file when it holds no characters. These are two separate promises, and a mistake in either one would probably go unnoticed by tests that only ever supply a shipped file.

The failures would be unpleasant for a player. If the preference broke, an edited cast would be silently ignored. If the fallback broke, a damaged copy would hold the game at the loading screen even though a sound shipped file sits beside it. Both outcomes can be checked from the roster, the flags and the traces, which these tests already use as evidence.

I want to place the copy through WriteUserFile rather than by assigning to the userFiles map. WriteUserFile is the call through which a real copy comes into being, so the test does not depend on how the headless platform keys its map. It returns a bool, and a small free function, KeepUserCopy, can check that result once. It takes the platform as a parameter because some tests use the fixture's platform while the loop over bad casts creates one per case. It uses EXPECT_TRUE, so a failed write marks the test as failed but does not stop it.

Calling CharactersFileArrived directly with userCopy set to true would be shorter, but it would skip the part most likely to go wrong. The platform has to mark the event as coming from the user's copy, the frame has to pass that mark on, and the second request has to ask for the shipped file alone. Running frames exercises the whole route, and it matches the way the surrounding tests drive the game.

For the good copy, the two files have to be distinguishable. I give the platform the shipped cast, rename character 1 of the reference cast to "User Copy", and keep only its first 100 characters as the player's copy. The roster must then hold that name in slot 1, the trace must say "Loaded 100 characters." and must not say "Loaded 150 characters.", and slot 101 must be generated. Checking the name and the length together rules out a mixture of the two files. I also check loadedFrames, so the test shows that the chain reaches the pose library after a player's cast.

For the fallback, I use the three texts that the bad cases already treat as holding no characters: the empty text, "0|" and "nobody|Al|0|". Each one gets a fresh platform and game, so a roster filled in one round cannot satisfy the next. With "0|" as the copy and the shipped cast behind it, the expected result is loadedDefaultChars at 1, the trace "Loaded 150 characters.", and slots 1 and 150 agreeing with the reference cast. The character at each end of the file is enough to show that the shipped cast was read whole.

The frame count needs some care here. The fallback costs an extra read: one frame delivers the user's copy, the next delivers the shipped file, and a third delivers the pose library. I run four frames, which leaves one to spare, and say so in a comment. I do not assert that loaderMessage is empty on this path, because the header does not say whether the player is told about the rejected copy, and a test should not invent that rule.

The remaining situation is a bad copy with no usable shipped file behind it. This belongs in the existing case table, because the expected end is the same as for a bad shipped file alone: loadedDefaultChars and loadedFrames stay at 0, the screen stays kScreenLoading and the bar stops at 90. The reason given to the player should then concern the shipped file, since that is the last one read and it arrives without the user-copy flag.

I therefore give Case a fourth member, userCopy, which defaults to nullptr. The four present rows keep their text and their meaning, since null means that no copy is kept. A null pointer is needed rather than an empty string because an empty copy is itself one of the situations to test. The struct grows too long for one line, so its members go on separate lines.

Two rows use the new member. With a shipped text of "0|" and an empty copy, the expected message is "Characters.txt holds no characters". With no shipped file and a copy of "0|", it is "Cannot read Characters.txt". Under the present lines, the second situation could only be written as {false, "", "Cannot read Characters.txt"}, which is the plain missing file and never reaches the fallback. The scoped trace also has to name the copy, otherwise a failure in a new row would be hard to tell apart from one in an old row with the same shipped text.

The existing checks stay as they are, and the two new rows pass through all of them, including the 61-character limit on the message. The opening comment also needs a sentence about the user's copy, so that it still describes what the tests supply. The change is confined to tests, so the game's behaviour does not change. What it pins down is the order of preference between the two files, and the fact that a worthless copy never costs the player a working shipped cast.

@@ -1,10 +1,10 @@
 /*
  * Runs the loading chain from the start of the game and checks what it leaves in the roster, the
  * trace and the loading screen. The fixture supplies the pose library, and each test adds its own
- * Characters.txt, either the shipped one, one cut from a reference cast, or a bad one. Running
- * frames then delivers the files and sets the chain going. The reference cast is built from the
- * source text in a separate game, so a test can edit it or compare with it without touching the
- * game under test.
+ * Characters.txt, either the shipped one, one cut from a reference cast, or a bad one. Some tests
+ * also keep a user's own copy of it, which is read first. Running frames then delivers the files
+ * and sets the chain going. The reference cast is built from the source text in a separate game,
+ * so a test can edit it or compare with it without touching the game under test.
  */
 #include "shell/frontend/loading_chain.h"
 
@@ -31,6 +31,12 @@
   // failed but lets it run on.
   EXPECT_TRUE(ReadWholeFile(std::string(CELLBLOCK_SOURCE_DIR) + "/data/" + path, text)) << path;
   return text;
+}
+
+// Keeps `text` as the user's own copy of Characters.txt, which the platform reads in place of the
+// shipped file.
+void KeepUserCopy(HeadlessPlatform& p, const std::string& text) {
+  EXPECT_TRUE(p.WriteUserFile("Characters.txt", text));
 }
 
 struct LoadingChainTest : GameTest {
@@ -134,6 +140,22 @@
   }
 }
 
+TEST_F(LoadingChainTest, UserCopyIsReadInPlaceOfTheShippedFile) {
+  platform.files["Characters.txt"] = Shipped("Characters.txt");
+  // The copy differs from the shipped file in its length and in the first name, so the roster and
+  // the trace both tell which of the two was read.
+  cast->charName[1] = "User Copy";
+  KeepUserCopy(platform, CastText(*cast, 100));
+  StartGame(g, 9);
+  RunFrames(g, 2);
+  ASSERT_EQ(g.loadedDefaultChars, 1);
+  EXPECT_EQ(g.charName[1], "User Copy");
+  EXPECT_TRUE(platform.HasTrace("Loaded 100 characters."));
+  EXPECT_FALSE(platform.HasTrace("Loaded 150 characters."));
+  EXPECT_TRUE(platform.HasTrace("Generated character #101"));
+  EXPECT_EQ(g.loadedFrames, 1);
+}
+
 TEST_F(LoadingChainTest, ReadCharactersKeepTheirHomeAndGangAndTheUserBecomesAnInmate) {
   cast->charRole[1] = kRoleWarden;
   cast->charHome[1] = 12;
@@ -165,19 +187,29 @@
 }
 
 TEST_F(LoadingChainTest, CastThatCannotBeReadStopsTheChainAndSaysWhy) {
-  struct Case { bool present; const char* text; const char* message; } cases[] = {
+  struct Case {
+    bool present;
+    const char* text;
+    const char* message;
+    const char* userCopy = nullptr;  // the user's own copy, null when there is none
+  } cases[] = {
       {false, "", "Cannot read Characters.txt"},
       {true, "", "Characters.txt holds no characters"},
       {true, "0|", "Characters.txt holds no characters"},
       {true, "nobody|Al|0|", "Characters.txt holds no characters"},
+      // A user's copy without characters gives way to a shipped file that is no better.
+      {true, "0|", "Characters.txt holds no characters", ""},
+      {false, "", "Cannot read Characters.txt", "0|"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message + std::string(" for \"") + c.text + "\"");
+    SCOPED_TRACE(c.message + std::string(" for \"") + c.text + "\"" +
+                 (c.userCopy ? std::string(" behind the user's copy \"") + c.userCopy + "\"" : ""));
     HeadlessPlatform p;
     // The pose library is present in every case, so loadedFrames staying 0 shows that the chain
     // stopped before asking for it.
     p.files["Frames.txt"] = platform.files["Frames.txt"];
     if (c.present) p.files["Characters.txt"] = c.text;
+    if (c.userCopy) KeepUserCopy(p, c.userCopy);
     auto game = std::make_unique<Game>(p);
     Game& h = *game;
     StartGame(h, 8);
@@ -199,4 +231,26 @@
   }
 }
 
+TEST_F(LoadingChainTest, UserCopyWithoutCharactersGivesWayToTheShippedFile) {
+  for (const char* text : {"", "0|", "nobody|Al|0|"}) {
+    SCOPED_TRACE(std::string("user's copy \"") + text + "\"");
+    HeadlessPlatform p;
+    p.files["Frames.txt"] = platform.files["Frames.txt"];
+    p.files["Characters.txt"] = Shipped("Characters.txt");
+    KeepUserCopy(p, text);
+    auto game = std::make_unique<Game>(p);
+    Game& h = *game;
+    StartGame(h, 10);
+    // A frame each for the user's copy, the shipped file and the pose library, and one to spare.
+    RunFrames(h, 4);
+    ASSERT_EQ(h.loadedDefaultChars, 1);
+    EXPECT_TRUE(p.HasTrace("Loaded 150 characters."));
+    EXPECT_EQ(h.charName[1], cast->charName[1]);
+    EXPECT_EQ(h.charLimb[150][2], cast->charLimb[150][2]);
+    // The chain goes on to its end as if there had been no copy.
+    EXPECT_TRUE(p.HasTrace("Loading animation."));
+    EXPECT_EQ(h.loadedFrames, 1);
+  }
+}
+
 }  // namespace
